Selected ranges that reach past the end of the track are still treated as playable there. A selection of 900 to 1100 on a 1000-sample track loops over 100 samples that do not exist, and its reported length and the positions found by going back through it include them.

Playback, `getCorrectTotalLength` and `before` should stop at the track's end and ignore ranges that begin at or after it. If no given range begins on the track, the whole track should play, as it already does for other unplayable selections. When the track's length is not known (0 or less), ranges should play as given.

The class plays a list of track ranges in a loop, and three functions depend on that list: `getCorrectTotalLength`, `before` and `getNextAudioBlock`. All three take `playing_` as it stands whenever it is not empty. They ask for `Wrappy::getTotalLength()` only in the whole-track case, when `playing_` is empty and `wholeTrack_` is set. So the end of the track limits the whole track but never a selected range.

Take a track of 1000 samples and the single range 900 to 1100. `getCorrectTotalLength` returns 1100 minus 900, which is 200, although only 100 selected samples exist. `before(900, 50)` starts at the beginning of the range, steps round to the range's end at 1100 and returns 1050, a position that is not on the track. With the range cut off at 1000, the length becomes 100 and `before(900, 50)` returns 950, the sample that really plays 50 frames earlier in the loop.

Reading has the same fault. With the position at 900, the `partition_point` search accepts the range because its end, 1100, is greater than 900, and it goes on accepting it for positions such as 1050. The wrapper below keeps its own position and wraps it at the total length, so where the next block starts probably also depends on where the block boundary falls relative to sample 1000. Once the range ends at 1000, the loop point is the same for every block size.

The obvious place for the cut would be where the list is normalised, since negative times are already clipped in that step. I decide against it because the track's length at that moment need not be the length at the time of reading: the wrapped source can be replaced, and a selection may well be set before its track is ready. The present code already asks for the length at each use in the whole-track case, and I want the ranges to follow the same rule.

Cutting at each use must not cost an allocation, because `getNextAudioBlock` states that it works on the lists in place and a block allocates nothing. A clipped copy of the vector is therefore out. The list is sorted and its ranges do not touch, so at most one range can cross the end of the track, and after dropping those that begin at or past the end it is the last one left. A small view called `Played` can hold a pointer to the list, a count, and its own copy of that last range with the end cut. All other ranges are read from the original list.

The same view can represent the whole track as a single last range from 0 to the length. That replaces the separate whole-track handling in all three functions, including the temporary vector that `before` builds under the lock. With one definition of what plays, the reported length, the backward walk and the audio cannot disagree about the end of the track.

If every range begins at or past the end, something has to be chosen. A non-empty selection with nothing playable in it already plays the whole track through `wholeTrack_`, and ranges past the end are unplayable in the same sense, so I treat them alike. For a lone range 1200 to 1300 on the 1000-sample track, `getCorrectTotalLength` goes from 100 to 1000. An empty selection stays silent, because the view falls back to the whole track only if `wholeTrack` is set or the list has ranges. With 100 to 200 alongside 1200 to 1300, only the first range remains, and the length goes from 1200 to 100.

A total length of 0 or less tells me nothing about where to cut, so in that case the view keeps each range as given. With no playable range and no length it stays empty, which keeps the present results: a length of 0, `position` returned unchanged from `before`, and a cleared buffer.

The search for the range that ends after a position has to use the cut end as well. Position 1050 with the range 900 to 1100 must count as past the last range and lead back to 900. `endingAfter` therefore checks the last range first and returns the size if that range ends at or before the position. Otherwise it does the binary search over the ranges before the last one, whose ends are unchanged. A cut range still holds at least one sample, since it begins before the length, so a read from it always moves forward and the sum of lengths in `before` is never zero when it is used as a divisor.

Tests should pin down a range crossing the end, a range wholly past it next to a valid one, and a selection with only ranges past it. For the crossing case, a 300-sample block from position 900 should hold samples 900 to 999 three times, and splitting the same read into smaller blocks should give the same samples. The values of `before` and `getCorrectTotalLength` above belong there too, along with a selection that ends exactly at the track's length, whose results must stay as they are.

@@ -31,6 +31,45 @@
   return joined;
 }
 
+// The ranges that play on a track of `length` samples: those of a playable() list, cut off at
+// the end of the track, or the whole track when `wholeTrack` is set or they all begin past the
+// end. A length of 0 or less cuts nothing off. Views the list in place and allocates nothing.
+class Played {
+ public:
+  Played(const Selection::Ranges& playing, bool wholeTrack, SampleTime length)
+      : ranges_(playing.data()), count_(playing.size()) {
+    while (length > 0 && count_ > 0 && ranges_[count_ - 1].begin >= length)
+      --count_;
+    if (count_ > 0) {
+      last_ = ranges_[count_ - 1];
+      if (length > 0)
+        last_.end = std::min(last_.end, length);
+    } else if (length > 0 && (wholeTrack || !playing.empty())) {
+      last_ = {0, length};
+      count_ = 1;
+    }
+  }
+
+  size_t size() const { return count_; }
+  const TimeRange& operator[](size_t i) const { return i + 1 < count_ ? ranges_[i] : last_; }
+
+  // The index of the first range that ends after the position, size() when none does.
+  size_t endingAfter(SampleTime position) const {
+    if (count_ == 0 || last_.end <= position)
+      return count_;
+    return static_cast<size_t>(
+        std::partition_point(ranges_, ranges_ + (count_ - 1),
+                             [position](const TimeRange& r) { return r.end <= position; }) -
+        ranges_);
+  }
+
+ private:
+  const TimeRange* ranges_;
+  size_t count_;
+  // The only range that the end of the track can cut, so it is kept as a copy.
+  TimeRange last_{0, 0};
+};
+
 }  // namespace
 
 Selection::Selection(juce::PositionableAudioSource* source) : Wrappy(source) {}
@@ -57,27 +96,17 @@
 
 SampleTime Selection::getCorrectTotalLength() const {
   const juce::ScopedLock sl(lock_);
-  if (!playing_.empty())
-    return playing_.back().end - playing_.front().begin;
-  return wholeTrack_ ? std::max<SampleTime>(Wrappy::getTotalLength(), 0) : 0;
+  const Played r(playing_, wholeTrack_, Wrappy::getTotalLength());
+  return r.size() > 0 ? r[r.size() - 1].end - r[0].begin : 0;
 }
 
 SampleTime Selection::before(SampleTime position, SampleTime frames) const {
   const juce::ScopedLock sl(lock_);
-  Ranges whole;
-  const Ranges* ranges = &playing_;
-  if (playing_.empty() && wholeTrack_ && Wrappy::getTotalLength() > 0) {
-    whole.push_back({0, Wrappy::getTotalLength()});
-    ranges = &whole;
-  }
-  if (ranges->empty() || frames <= 0)
+  const Played r(playing_, wholeTrack_, Wrappy::getTotalLength());
+  if (r.size() == 0 || frames <= 0)
     return position;
   // Where a read from the position starts, as getNextAudioBlock finds it.
-  const auto& r = *ranges;
-  size_t i = static_cast<size_t>(
-      std::partition_point(r.begin(), r.end(),
-                           [position](const TimeRange& range) { return range.end <= position; }) -
-      r.begin());
+  size_t i = r.endingAfter(position);
   if (i == r.size()) {
     i = 0;
     position = r[0].begin;
@@ -87,8 +116,8 @@
   // A selection shorter than `frames` is gone round as often as it takes.
   const SampleTime length = [&] {
     SampleTime total = 0;
-    for (const TimeRange& range : r)
-      total += range.end - range.begin;
+    for (size_t k = 0; k < r.size(); ++k)
+      total += r[k].end - r[k].begin;
     return total;
   }();
   frames %= length;
@@ -120,16 +149,8 @@
     return;
 
   // Works on the lists in place: the lock keeps them still, and a block allocates nothing.
-  const TimeRange* ranges = playing_.data();
-  size_t count = playing_.size();
-  TimeRange whole{0, 0};
-  if (count == 0 && wholeTrack_) {
-    whole.end = Wrappy::getTotalLength();
-    if (whole.end > 0) {
-      ranges = &whole;
-      count = 1;
-    }
-  }
+  const Played ranges(playing_, wholeTrack_, Wrappy::getTotalLength());
+  const size_t count = ranges.size();
   if (count == 0) {
     info.clearActiveBufferRegion();
     return;
@@ -138,10 +159,7 @@
   // The range that ends after the position: from the position when it lies inside, from its
   // beginning when the position lies in the gap before it, from the first after the last.
   const SampleTime position = position_;
-  size_t i = static_cast<size_t>(
-      std::partition_point(ranges, ranges + count,
-                           [position](const TimeRange& r) { return r.end <= position; }) -
-      ranges);
+  size_t i = ranges.endingAfter(position);
   SampleTime start;
   if (i == count) {
     i = 0;
